A refused "debug options =" statement should leave the debug switches alone. Today CMDBOP switches on each option as it reads it. If a later word is refused, or a second "debug options =" statement turns up, the run fails with some of debg already set to 1. In the second case the terminal also reports that the options were set, just before it refuses them. Please make CMDBOP leave debg as it came whenever it fails, and report options as set only when the Command file is accepted. Accepted statements must behave as they do now.

CMDBOP mixes reading the statement with acting on it. Inside the loop, each accepted number goes straight into debg, then count is raised and the next word is fetched. Every failure that can occur after that point, whether in a later word or in the call that fetches it, returns with the earlier entries already at 1. The caller gets an "E" status and a half-applied table, and nothing tells it which entries were changed.

The check for a second statement shows the problem most plainly. It runs after the loop has stored everything and after "(%i debug options set.)" has been written. Suppose the Command file holds "debug options = 3 7 ;" and later "debug options = 5 ;". Under the present lines debg[2] and debg[6] become 1, the terminal says "(2 debug options set.)", and then the message that only one such statement is allowed appears with the status "E-Two 'DEBUG OPTIONS =' statements". So the user is told that the options were set and, in the next line, that the run is refused because of them.

A faulty later word has the same effect without the misleading message. With a size of 400, "debug options = 3 900 ;" stores 1 in debg[2] on the first pass through the loop, and the second pass ends with "E-debug option too large". The 3 stays switched on although the statement was rejected.

The cure is to separate the two jobs. The loop collects the accepted numbers in a local vector, and debg is written only when nothing is left that can fail. For the file with two statements, the new lines write the refusal alone, set the same status and leave debg[2] and debg[6] as they were. For "3 900 ;" the 3 is only in the local list when 900 is refused, so it disappears with the call. I could instead undo the stored entries on each failure path, but that needs the old value of every entry and a restore at each return, and a return added later could easily miss it. Copying the whole of debg and writing it back at the end would also work, but it copies a full table in order to change a few entries.

The order of the closing steps matters. The empty list is still refused first, because that report marks a place in the first statement and so needs its num, which the next CMGNCK call overwrites. Then comes the search for a second statement, and only after it the message with the number of options. I write that message before the loop that fills debg, because QXTO1 can itself fail. With this order even that failure returns with debg untouched, so the rule has no exception.

Accepted statements must come out the same. The number in the message is now the size of the list, and since every accepted word is added, "3 3 ;" still reports 2. An option beyond the end of debg is still accepted and counted but not stored, because the size test moves along with the assignment. The program itself passes debug.size() as the limit together with debug, so that case does not arise there, but the parameters allow it and I keep it. The index stays safe because only values that passed the earlier test, and so are at least 1, get into the list.

One visible difference remains, and it is intended: a Command file with two of these statements no longer gets "(2 debug options set.)" before the refusal. The refusal text and the status stay as they are. Several comments describe the old timing or mention count, so they have to change too, and the comment above CMDBOP should state the new guarantee for callers.

Tests should start from a debg with known values and compare the whole table after a failure. The useful cases are a good number followed by one that is too large, a good number followed by a word that is not a number, and two statements, where the output must also lack the "options set" line. A plain "3 7 ;" should still set exactly debg[2] and debg[6] and report 2, and "3 3 ;" should still report 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmdfile/derived_names.h"
 #include "cmdfile/display_options.h"
@@ -575,7 +576,8 @@
 
 // Sets debg to 1 at each listed option, counting from 1: "debug options = 3 7 ;" sets debg[2] and
 // debg[6]. Other entries are left as they are, so the caller must have given them their starting
-// values.
+// values. The entries are set last, when the statement has been read to its end and is known to be
+// the only one of its kind, so every failure leaves debg as it came.
 void CMDBOP(QXCM& cm, int32_t size, std::span<int32_t> debg, Status& st) {
   constexpr std::string_view kDebug = "CMDBOP";
   int64_t num = 0;
@@ -592,9 +594,10 @@
   int64_t next = 0;
   CMGNWC(word, num, 1, next, 3, cm, st);
   if (trace_failed(st, kDebug)) return;
-  int32_t count = 0;
+  // The options read so far. They wait here until nothing can refuse the statement any more.
+  std::vector<int32_t> listed;
   // The statement ends at a word that is just ";". If that is the first word, the loop does not
-  // run and count stays 0, which is refused below.
+  // run and listed stays empty, which is refused below.
   while (sig(word) != ";") {
     bool all_digits = false, too_large = false;
     std::string explanation(128, ' ');
@@ -618,32 +621,38 @@
                       "E-debug option too large", kDebug, st);
       return;
     }
-    // debg may be shorter than size. An option beyond its end is accepted and counted but not
-    // stored. The test above ensures value is at least 1, so the index cannot go below 0.
-    if (static_cast<std::size_t>(value) <= debg.size())
-      debg[static_cast<std::size_t>(value - 1)] = 1;
-    // Counts the words read, not the different options: "3 3 ;" reports 2 set.
-    ++count;
+    // Keeps every word read, not just the different options: "3 3 ;" reports 2 set.
+    listed.push_back(value);
     // next is both the place to read from and the place reached, which is how the loop moves along
     // the statement.
     CMGNWC(word, num, next, next, 0, cm, st);
     if (trace_failed(st, kDebug)) return;
   }
-  if (count == 0) {
+  if (listed.empty()) {
     statement_fault(cm, num, place(next), {{.piece1 = R"( \%\% No debug options listed.)"}},
                     "E-No debug options listed", kDebug, st);
     return;
   }
-  QXTO1("(%i debug options set.)", " ", count, st);
+  // Looks for a second statement before the first takes effect. If there is one the run is
+  // refused, with no option set and none reported as set.
+  CMGNCK("debug options =", num, cm, st);
   if (trace_failed(st, kDebug)) return;
-  // Looks for a second statement once the first is done. Finding none is the normal way out. If
-  // there is one the run is refused, though debg already holds the first statement's options.
-  CMGNCK("debug options =", num, cm, st);
-  if (trace_failed(st, kDebug) || num == 0) return;
-  QXTO1(R"(\n \%\% Only one "debug options = ... ;" statement is %s)",
-        "allowed in a Command file.", 0, st);
+  if (num != 0) {
+    QXTO1(R"(\n \%\% Only one "debug options = ... ;" statement is %s)",
+          "allowed in a Command file.", 0, st);
+    if (trace_failed(st, kDebug)) return;
+    fail_traced("E-Two 'DEBUG OPTIONS =' statements", kDebug, st);
+    return;
+  }
+  // The message goes out first, because writing it is the last step that can fail.
+  QXTO1("(%i debug options set.)", " ", static_cast<int32_t>(listed.size()), st);
   if (trace_failed(st, kDebug)) return;
-  fail_traced("E-Two 'DEBUG OPTIONS =' statements", kDebug, st);
+  // debg may be shorter than size. An option beyond its end is accepted and counted but not
+  // stored. Every listed option is at least 1, so the index cannot go below 0.
+  for (const int32_t option : listed) {
+    if (static_cast<std::size_t>(option) <= debg.size())
+      debg[static_cast<std::size_t>(option - 1)] = 1;
+  }
 }
 
 }  // namespace morvick
